The command line tests let a faulty parser pass. After a wrong option or value the parser must leave the caller's settings untouched, but the test for this starts from an empty map, so a parser that wipes the settings looks correct. The refused stray argument after "--" has its settings ignored, and the wrong value is only tried at the end of the line. Running with no arguments never checks the null that ends argv, and the Qt case would miss an extra setting. The tests should catch these faults, and a failed refusal should show its command line.

The declaration of Orvo_Daskel_Command_Line makes a precise promise about a wrong option or value: it returns 2 and `options` is then untouched. The tests only verify a weaker claim. NothingIsSetWhenAnyPartIsWrong hands the parser an empty ConfigurationValues, expects 2, and then expects the map to be empty. "Untouched" and "emptied" give the same result when the map starts empty, so half of the promise goes unchecked.

Take the line `--port 8=pty --trace --replies both`. A parser that stores settings as it goes leaves ORVO_COM8 and ORVO_TRACE in the map, and the present test does catch that. A parser that calls clear() on the map before it returns 2 ends with an empty map, and the test passes. If the map starts with ORVO_COM8 as `/dev/ttyS3` and ORVO_HEADLESS as `1`, the clearing parser ends with no settings where two are expected, and the comparison fails as it should.

The stray argument case is weaker still. `{"--", "-platform"}` is parsed into a map called `none`, and only the status 2 is compared. Nothing looks at `none` afterwards, so whatever the parser writes there goes unnoticed. That case needs the same check on the settings as the other refusals.

Both cases ask the same question, so I put it in one helper, ExpectRefused. It copies a fixed two-entry map, parses the arguments into the copy, expects 2, and compares the whole copy with the original map. I prefer this to filling a map by hand in each test, because a later case could easily forget to do so and fall back to the weak form. Comparing whole maps also covers a removed, added or altered entry in a single expectation, which separate calls to Setting would not.

The starting values matter. ORVO_COM8 is in the map because the refused lines use `--port 8=pty`: if a parser stores that option before it finds the mistake, `/dev/ttyS3` becomes `pty` and the maps differ. ORVO_TRACE is deliberately absent, so a stored `--trace` shows as an extra entry. ORVO_HEADLESS is an entry that none of the refused lines mention, so losing it points to a parser that wipes the map rather than one that overwrites a single value.

The position of the mistake is the next gap. The only wrong value tried among good options stands last. A parser could record the mistake, carry on, and store the good options that follow it, and no present case would show that. I therefore want `--replies both` ahead of the good options, `--replies=both` between them, and the wrong value on a line that also carries Qt's `-platform offscreen`. For the first of these, such a parser turns ORVO_COM8 into `pty` and adds ORVO_TRACE, and both show in the comparison.

There are also kinds of mistake besides a bad value. An option that does not exist and an option whose value is missing at the end of the line are both wrong under the declared contract, which speaks of a wrong option or value. I keep to these clear cases and do not guess at finer limits, such as which port numbers are out of range. Such a limit still has to be checked against the parser itself before a test can rely on it. I also leave out the text on standard error, because its exact wording is not something that these tests should fix.

The existing checks on an empty map stay. They still state the simplest reading of the rule, that a wrong line sets nothing, and they cost one parse. Beside them, the same arguments go through ExpectRefused, so the test covers both an empty map and one that already has settings. The comment there says why the second look is needed, since otherwise it would seem redundant.

Parse has a gap of its own. The expectation that `argv[argc]` is null sits inside `if (left)`, so it only runs when the caller asks for the remaining arguments. The call with no arguments does not ask. There argc is 1 and the null belongs at `argv[1]`, but today nobody looks at it. With the check outside that branch, the returned status is COMMAND_LINE_RUN and `argv[1]` is compared with null, whether or not `left` was passed.

I tie that check to COMMAND_LINE_RUN and do not apply it to each status. The declaration says what argv holds for the engine, but after status 2 the program ends at once, and nothing is said about the state of argv in that case. Demanding a null there would test something that the contract does not clearly give. The Qt case passes `left` and asserts COMMAND_LINE_RUN, so it keeps its null check. The body gets braces because EXPECT_EQ expands to an if/else, and some compilers warn about it under an unbraced `if`.

The Qt case has a smaller blind spot of the same sort. It reads ORVO_COM7 and ORVO_TRACE through Setting, which says nothing about further entries. If `:3` or `-style=fusion` somehow produced a setting, both reads would still succeed. Expecting a size of 2 closes that, and the two named reads still show which setting is wrong if one is. For the stray argument I also want a line with good options before the `--`, because `{"--", "-platform"}` alone gives the parser no setting that it could wrongly store.

The failure text needs care once several lines go through one helper, since the reported source line is then always inside ExpectRefused. Printing the argument list with `testing::PrintToString` identifies the case without a separate label for each one. No new include is needed, as gtest supplies that function and ConfigurationValues is a standard map that already compares with `==`. The parser itself needs no change, because these expectations follow from what its declaration already promises.

@@ -1,5 +1,6 @@
 // Each option becomes the setting its variable gives; Qt's own options stay
-// in the argument vector for the engine.
+// in the argument vector for the engine. A wrong command line is refused as a
+// whole, and the settings it was to add to stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,11 @@
         left->clear();
         for (int i = 0; i < argc; i++)
             left->push_back(argv[i]);
-        // A shortened vector must still end in a null at its new count, as C programs expect of
-        // argv.
+    }
+    // A shortened vector must still end in a null at its new count, as C programs expect of argv.
+    // This holds whether or not the caller asks for what is left. After any other status the
+    // program ends at once, and no engine reads the vector.
+    if (status == COMMAND_LINE_RUN) {
         EXPECT_EQ(argv[argc], nullptr);
     }
     return status;
@@ -46,6 +50,22 @@
 {
     auto it = options.find(name);
     return it != options.end() ? it->second : "(unset)";
+}
+
+// Expects the parser to refuse `args` with status 2 and to leave the settings it was given alone.
+// The map starts with two settings, since an empty one looks the same whether the parser leaves it
+// or clears it. ORVO_COM8 is one of them so that a refused "--port 8=pty" that is stored all the
+// same shows as a changed value.
+void ExpectRefused(const std::vector<std::string> &args)
+{
+    const ConfigurationValues before = {
+        {"ORVO_COM8", "/dev/ttyS3"},
+        {"ORVO_HEADLESS", "1"},
+    };
+    ConfigurationValues options = before;
+    // The arguments go into the message, as the source line is the same for every caller.
+    EXPECT_EQ(Parse(args, options), 2) << testing::PrintToString(args);
+    EXPECT_EQ(options, before) << testing::PrintToString(args);
 }
 
 } // namespace
@@ -102,6 +122,26 @@
     }
 }
 
+TEST(CommandLineOptions, AWrongPartIsRefusedWhereverItStands)
+{
+    // Every line also has good options, which must not be stored: --port 8 would change a setting
+    // that ExpectRefused starts with, and --trace would add one.
+    const std::vector<std::string> lines[] = {
+        // The wrong value first: the good options after it must not be stored either.
+        {"--replies", "both", "--port", "8=pty", "--trace"},
+        // Between the good ones, and joined to its option.
+        {"--port", "8=pty", "--replies=both", "--trace"},
+        // On a line that has an option for the engine too.
+        {"-platform", "offscreen", "--trace", "--replies", "both"},
+        // An option that does not exist.
+        {"--port", "8=pty", "--trace", "--no-such-option"},
+        // An option whose value is missing.
+        {"--port", "8=pty", "--trace", "--replies"},
+    };
+    for (const std::vector<std::string> &line : lines)
+        ExpectRefused(line);
+}
+
 TEST(CommandLineOptions, QtOptionsStayForTheEngine)
 {
     ConfigurationValues options;
@@ -116,10 +156,12 @@
                                               ":3", "-reverse", "-style=fusion"}));
     EXPECT_EQ(Setting(options, "ORVO_COM7"), "pty");
     EXPECT_EQ(Setting(options, "ORVO_TRACE"), "1");
+    // Two entries show that none of Qt's words became a setting as well.
+    EXPECT_EQ(options.size(), 2u);
 
-    // After "--" nothing is Qt's: a stray argument is wrong.
-    ConfigurationValues none;
-    EXPECT_EQ(Parse({"--", "-platform"}, none), 2);
+    // After "--" nothing is Qt's: a stray argument is wrong, also when good options come first.
+    ExpectRefused({"--", "-platform"});
+    ExpectRefused({"--port", "8=pty", "--trace", "--", "-platform"});
 }
 
 TEST(CommandLineOptions, NothingIsSetWhenAnyPartIsWrong)
@@ -129,6 +171,9 @@
     // went would leave ORVO_COM8 and ORVO_TRACE behind.
     EXPECT_EQ(Parse({"--port", "8=pty", "--trace", "--replies", "both"}, options), 2);
     EXPECT_TRUE(options.empty());
+    // A parser that cleared the map would pass the check above, so the same line is also tried on
+    // a map that has settings in it.
+    ExpectRefused({"--port", "8=pty", "--trace", "--replies", "both"});
     // No arguments at all is a valid command line, and it too sets nothing.
     EXPECT_EQ(Parse({}, options), COMMAND_LINE_RUN);
     EXPECT_TRUE(options.empty());
